A sample that is older than the last one of its process should be left out, but today it still changes what we know of that process. It overwrites the name, start time and last memory reading, counts as a sign of life, and can even end the history when it carries another start time or looks like an exec. One late sample can thus throw away hours of evidence. Late samples should leave the process as it is. Please also restructure the per-resource judging in `take()`, which is hard to follow, keeping the verdicts for samples in order unchanged.

The rule for late samples is already in `take()`: if `sample.time < process.last`, it returns before it judges anything. The trouble is that this check comes after `find()`, and `find()` does more than look a process up. By the time `take()` decides that the sample is too old, the process has already been altered by it.

There are two kinds of damage. The mild one is at the end of `find()`, where the name, the start time if known, the memory if known, and the `watched` mark are all taken from the sample whatever its age. The severe one is the branch above that, where a different start time, or a different name together with `is_exec()`, ends the open states through `end_all()` and resets the slot to `Process{}`.

In the severe case the check in `take()` does not even fire. The reset sets `process.first` and `process.last` to `sample.time`, so the comparison is between equal values and the late sample is judged as the first one of a new process. The guard is defeated by the very sample that it exists for.

Suppose pid 42 is known as `worker`, with `memory_kb` 100000 and `last` 1000, and a sample arrives with time 940, name `sh` and a resident size of 3000 with no swap known. The names differ, and `is_exec(100000, 3000)` is true because 100000 is more than 4500. The present code ends every open state with a verdict timed 940, which is before the last sample of that process, and starts a new history at 940. When `worker` is sampled again at 1060 with 100000, the name differs again and 100000 is more than 4500, so that new history is discarded too. With the check made first, the sample at 940 changes nothing, and the one at 1060 continues the old history.

The mild case can also cost a history, only one step later. Take the same process and a late sample with the same name and start time but 40000 kB. Today `memory_kb` becomes 40000. If the process then merely changes its name at 1060 while it still holds 100000, `is_exec(40000, 100000)` is true, since 100000 is above 60000, and a plain rename is taken for an exec. If `memory_kb` stays at 100000, the comparison is between equal numbers and only the name is updated.

So the age has to be checked in `find()`, right after the lookup and before the start time or the name is considered. I return the process untouched in that case, and the existing check in `take()` then sees the original `last` and returns. I prefer this to a lookup of its own in `take()`, because `find()` already does the `try_emplace` and knows whether the entry is fresh, and its signature can stay as the header declares it.

The `fresh` flag matters in that check. A process that was just inserted has `last` equal to 0 from its default, and the time of a sample counts from any origin, so a first sample with a negative time would otherwise look late and never start a history. The comparison stays strict, so a sample with exactly the time of the last one is still accepted, as it is today.

One consequence is that a late sample no longer refreshes `process.watched`. I think that is right, because it says that the process existed before a moment at which we had already seen it. A process for which only late samples arrive is then forgotten like one that is silent. Another consequence is that a reused pid whose first sample is older than the last one of its predecessor has to wait for a sample that is not late. The header promises samples in order of time and says that an older one is left out, so both follow the contract.

The second half of the work is the loop in `take()`. It compares `process.minute` with `before` twice, with a `continue` for unknown levels in between, and it builds the array of all three limits anew inside the body for each resource. When `i` stands for threads, the memory entry is calculated from the number of threads plus the available memory. Nothing reads that entry, so no verdict is wrong, but a reader has to work out that it is harmless.

I want each level to stand next to its own limit, read once from the sample before the loop. A small `Reading` record per resource does that, and `readings_of()` is then the one place where the rule for the memory limit is written. With 100000 kB in use, 2000000 kB available and no set limit, both forms give 2100000 for memory. If the memory is unknown, its limit is calculated from -1 and means nothing, but a reading with a negative level is neither judged nor taken, so that number is never used.

The closing of windows and the judgement go together into `close_minute()`, which works on a `History` and needs nothing of `Judge`. It returns false within the same minute. In a new minute it calls `advance()` even when the level is unknown, so that the minutes in between stay unknown, and it calls `look()` only with a known level. These are the conditions of the present loop, just written once. As a free function in the unnamed namespace it also needs no declaration elsewhere.

The order within one resource has to stay as it is: close, look, tell, and only then take the new level. The judgement must not include the minute that has just begun, and the function behind `tell_` may well look at the judge while it is called. For the same reason I do not close the windows of all three resources in a loop of their own, because a verdict on memory would then go out when the other histories have already moved on. The verdict still gets `now` from the level that was read, and `limit` only if that limit is finite.

The limits are now calculated for every accepted sample and not only for the first one of a minute. That is one addition, a `std::min` and a few conversions, without any allocation, so I accept it in return for a loop that reads from top to bottom. `std::array` needs its header, and the description at the top of the file should state the rule for late samples.

A test should bring a process to a suspected state, send one late sample with another start time and one with another name and far less memory, and expect no verdict, the same `processes()` and the same output of `for_each_told()` as before. It should then send a sample in order, with a new name and the old memory, and expect that the history goes on. A first sample with a negative time should still create a process and start its history. For the loop, the existing tests of verdicts are probably enough, though an unknown level across several minutes deserves a case if there is none.

@@ -2,13 +2,15 @@
  * Turns samples of many processes into verdicts. Each sample is matched to a process by pid, start
  * time and name, and its memory, threads and open files are fed to that process's three histories;
  * every change of state they report is completed with what is known of the process and passed to
- * tell_. Time is measured as watched time, which grows only by steps of up to 1200 s between
- * samples, so a suspend ages nothing. Every 300 s of watched time, processes without a sample for
- * 1500 s are ended and forgotten, and each ending tells one verdict per resource that had a state.
+ * tell_. A sample older than the last one of its process leaves that process as it is. Time is
+ * measured as watched time, which grows only by steps of up to 1200 s between samples, so a
+ * suspend ages nothing. Every 300 s of watched time, processes without a sample for 1500 s are
+ * ended and forgotten, and each ending tells one verdict per resource that had a state.
  */
 #include "judge/judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
                                 : sample.resident_kb + std::max(int64_t{0}, sample.swap_kb);
 }
 
+// What a sample says of one resource.
+struct Reading {
+  int64_t level;  // negative if unknown; the limit means nothing then
+  double limit;   // infinity if unknown
+};
+
+// The readings in the order of Resource. For memory, the limit is the lower of the set limit and
+// the level reached by taking all available memory.
+std::array<Reading, kResources> readings_of(const Sample& sample, int64_t memory_kb) {
+  const double all_kb = static_cast<double>(memory_kb) + known(sample.memory_available_kb);
+  return {{{memory_kb, std::min(known(sample.memory_limit_kb), all_kb)},
+           {sample.threads, known(sample.threads_limit)},
+           {sample.open_files, known(sample.open_files_limit)}}};
+}
+
 // An exec is guessed from memory that moved by more than half either way: from 100 kB, above 150
 // or below 67.
 bool is_exec(int64_t before, int64_t now) {
@@ -45,12 +62,31 @@
   return static_cast<uint32_t>(std::min(level, int64_t{UINT32_MAX} - 1));
 }
 
+// Closes the windows that ended between the minutes `before` and `minute`, and judges them if the
+// level is known; true if the state changes. Within the same minute there is nothing to do.
+bool close_minute(History& history, Resource resource, const Reading& reading, uint32_t before,
+                  uint32_t minute, Change* change) {
+  if (minute == before) {
+    return false;
+  }
+  // Windows are closed even when the level is unknown, so the minutes in between stay unknown.
+  history.advance(before, minute);
+  return reading.level >= 0 &&
+         history.look({before, minute, static_cast<double>(reading.level), reading.limit},
+                      resource, change);
+}
+
 }  // namespace
 
 // The process that the sample is about, after the end of another one that had its pid.
 Judge::Process& Judge::find(const Sample& sample, int64_t memory_kb) {
   const auto [place, fresh] = processes_.try_emplace(sample.pid);
   Process& process = place->second;
+  // What a late sample says is out of date, so it neither ends the process nor updates it. A fresh
+  // one has no last sample yet.
+  if (!fresh && sample.time < process.last) {
+    return process;
+  }
   // A different start time means a new process under the same pid, but only when both start times
   // are known.
   const bool reused = sample.start != process.start && sample.start >= 0 && process.start >= 0;
@@ -63,6 +99,7 @@
   if (sample.name != process.name) {
     process.name = sample.name;
   }
+  // An unknown number keeps what was known before.
   process.start = sample.start >= 0 ? sample.start : process.start;
   process.memory_kb = memory_kb >= 0 ? memory_kb : process.memory_kb;
   process.watched = watched_;
@@ -84,43 +121,31 @@
 
   const int64_t memory_kb = memory_of(sample);
   Process& process = find(sample, memory_kb);
-  // A sample older than the last one of its process is not judged.
+  // A sample older than the last one of its process is not judged; find() changed nothing for it.
   if (sample.time < process.last) {
     return;
   }
   process.last = sample.time;
   const uint32_t before = process.minute;
   process.minute = process.minute_at(sample.time);
-  const int64_t levels[kResources] = {memory_kb, sample.threads, sample.open_files};
+  const std::array<Reading, kResources> readings = readings_of(sample, memory_kb);
   for (size_t i = 0; i < kResources; ++i) {
+    const Resource resource = static_cast<Resource>(i);
+    const Reading& reading = readings[i];
     History& history = process.histories[i];
-    // Windows are closed even when the level is unknown, so the minutes in between stay unknown.
-    if (process.minute != before) {
-      history.advance(before, process.minute);
-    }
-    if (levels[i] < 0) {
-      continue;
-    }
-    if (process.minute != before) {
-      const double now = static_cast<double>(levels[i]);
-      // For memory, the limit is the lower of the set limit and the level reached by taking all
-      // available memory.
-      const double limits[kResources] = {
-          std::min(known(sample.memory_limit_kb), now + known(sample.memory_available_kb)),
-          known(sample.threads_limit), known(sample.open_files_limit)};
-      Change change;
-      if (history.look({before, process.minute, now, limits[i]}, static_cast<Resource>(i),
-                       &change)) {
-        Verdict verdict = verdict_of(sample.pid, process, static_cast<Resource>(i), change);
-        verdict.now = now;
-        if (limits[i] != HUGE_VAL) {
-          verdict.limit = limits[i];
-        }
-        tell_(verdict);
+    Change change;
+    if (close_minute(history, resource, reading, before, process.minute, &change)) {
+      Verdict verdict = verdict_of(sample.pid, process, resource, change);
+      verdict.now = static_cast<double>(reading.level);
+      if (reading.limit != HUGE_VAL) {
+        verdict.limit = reading.limit;
       }
-    }
-    // Taken after look(), so the judgement covers only windows closed before this sample's minute.
-    history.take(clamp(levels[i]));
+      tell_(verdict);
+    }
+    // Taken last, so the judgement covers only windows closed before this sample's minute.
+    if (reading.level >= 0) {
+      history.take(clamp(reading.level));
+    }
   }
 }
 
